A formula that mentions the same cell or name several times reports it to the recalculation several times. `=B5+SUM($B$5:B10)+B5` hands over three ranges, although B5:B10 alone holds every cell the formula reads, and a defined name typed in two letter cases counts as two names. `DependenciesIn` should leave such repeats out. A range that lies wholly inside another range the formula reads on the same sheet should not be listed beside it, and a name should appear once, in its first spelling. The cells reported must stay the same, so that recalculation follows fewer entries without missing a change.

`DependenciesIn` walks the nodes and appends as it goes. Every `Reference` node pushes a `SheetArea`, either on the formula's own sheet or on the sheet that `FindSheet` returns, unless `FindSheet` finds no such sheet. Every `Name` node pushes its string into `d.names` and then, if the name is defined with a reference, pushes that range too. The function never looks at what `d` already holds, so a repeated mention adds its entries again.

The result goes to the recalculation graph: the application's calculation code, the benchmark and the test workbook all pass it to `SetFormula`. I expect the graph to keep something for each range it receives, so a repeated range probably costs memory and time whenever a cell changes. A repeat also carries no information, because a formula that reads B5 twice depends on B5 exactly as much as one that reads it once.

A concrete case is `=B5+SUM($B$5:B10)+B5` on sheet 0. Under the present code `d.ranges` receives B5, then B5:B10, then B5 again, which makes three entries. With the new code B5 goes in first. When B5:B10 arrives, no existing entry covers it, but it covers B5, so B5 is removed and B5:B10 is appended. The last B5 is already covered and is not added. The result is the single range B5:B10, which holds the same cells as the three entries did.

Names show the same problem in another form. Suppose `Taux` is defined as D1 on the same sheet and the formula is `=Taux*C5+TAUX*C6`. Today `d.names` is `Taux`, `TAUX`, and `d.ranges` is D1, C5, D1, C6. `FindName` ignores letter case, so both spellings lead to one definition. With the new code `d.names` holds only `Taux`, and `d.ranges` is D1, C5, C6.

The obvious comparison for ranges would be the defaulted `operator==` of `SheetArea`, but it is too strict for this purpose. It compares the corners together with their `$` flags, and it compares the area's kind as well. B5 and `$B$5` would therefore count as different, although they are the same cell to anyone who wants to know what is read. What matters here is the coordinates, so `Covers` compares the sheet and then asks `Area::Contains` about the two corners of the inner area. Because areas are rectangles with ordered corners, holding both corners means holding everything between them.

That test also handles whole columns and rows without a special case. The area type states that whole columns have rows spanning the grid, and the other way round for whole rows. `=SUM(B:B)+B5` therefore reduces to B:B, since row 5 lies within the span and the column matches. Equality is simply the case where each range covers the other, so exact duplicates need no separate check.

Covering has to work in both directions, because the larger range may come before or after the smaller one. `AddRange` first checks whether an existing entry covers the new range and returns if one does. Otherwise it removes every entry that the new range covers, since one large area can absorb several single cells, and then appends the new range. This keeps a simple invariant: no entry in `ranges` covers another. The surviving ranges also stay in the order in which the walk met them, which sorting the vector and then calling `std::unique` would not give.

I deliberately stop at covering. Two ranges that only partly overlap, such as A1:A10 and A5:A20, both stay as they are, and so do neighbours such as B5 and C5. Joining them would mean building areas that the formula never mentions, and the union is often not a rectangle at all. Keeping only ranges that come from the formula or from a definition makes the result easy to check against the text.

The sheet comparison uses the resolved `SheetId`, not the typed text. A formula on the sheet paris that reads both `A1` and `paris!A1` therefore reports one range, because `FindSheet` gives the same id as the `sheet` argument. The same addresses on two different sheets remain two ranges. A sheet that the workbook does not find still adds no range, since the `else if` around that branch keeps its condition.

For names I keep a local set of upper-cased spellings, made with `automation::text::UCase`. When the insertion finds the spelling already there, the case breaks out before it touches `d.names` or calls `FindName`. That is safe because the same name on the same sheet argument would resolve to the same definition, whose range has already passed through `AddRange`. Undefined names go through the same set, so a word that names nothing yet is still reported, which matters for the moment it gets defined. The first spelling is kept as typed, not in upper case, so the strings in `d.names` remain strings from the formula.

One thing still has to be checked on the calculation side: how it matches `names` against a name that changes. If it compared spellings exactly, dropping `TAUX` after `Taux` could matter. Such a comparison would already fail for a single reference typed in another case than the definition, however, so it most likely ignores case as `FindName` does. The removal of repeats could also live in the graph, but then anyone else who reads `Dependencies` would still get the repeats, and the graph would have to fold names itself.

`AddRange` compares the new range with every range kept so far, so its cost grows with the square of the number of distinct ranges. Formulas are typed or copied by people and rarely hold more than a few dozen references, so a linear scan over a small vector is reasonable. A spatial index would be out of proportion here. The only new headers are `<algorithm>` for `std::any_of` and `<unordered_set>` for the name set. `std::erase_if` comes with the vector and fits the C++20 that the headers already use.

Tests should pin the example above with its single range, and also the reverse order, `=SUM(B5:B10)+$B$5`. They should cover B5 read beside the whole column B:B, the same address on two sheets, and two partly overlapping ranges that both survive. For names, a test should check that `Taux` and `TAUX` give one entry in the first spelling with its range listed once, and that a repeated undefined name is still reported once. A formula without repeats, such as `=B5*C5`, should still give B5 and then C5.

@@ -1,11 +1,14 @@
 /*
  * Works on formulas already parsed: it copies them to another cell, follows a renamed sheet and
- * reports what they read, in one pass over the flat node list. A node points into the formula's
- * strings by index, and the node's kind decides what that string means, so the kind is tested
- * before the string is used. Notation::Local stands apart: it picks the marks by which the lexer
- * splits typed text.
+ * reports what they read, repeats left out, in one pass over the flat node list. A node points
+ * into the formula's strings by index, and the node's kind decides what that string means, so the
+ * kind is tested before the string is used. Notation::Local stands apart: it picks the marks
+ * by which the lexer splits typed text.
  */
 #include "tableur/formula/formula.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/runtime/text.h"
 #include "tableur/formula/functions.h"
@@ -25,6 +28,28 @@
   if (absolute) return true;
   value += by;
   return value >= 1 && value <= max;
+}
+
+// Whether every cell of `inner` is also a cell of `outer`. Only sheets and coordinates count:
+// B5 and $B$5 are the same cell to a reader, though their areas compare unequal. Whole columns
+// and rows span the grid, so they need no case of their own.
+bool Covers(const SheetArea& outer, const SheetArea& inner) {
+  const CellRef& first = inner.area.first;
+  const CellRef& last = inner.area.last;
+  return outer.sheet == inner.sheet && outer.area.Contains(first.row, first.column) &&
+         outer.area.Contains(last.row, last.column);
+}
+
+// Adds a range to those a formula reads, so that no range in the list ever covers another. The
+// ranges that stay keep their order; ones that overlap only in part stay side by side.
+void AddRange(std::vector<SheetArea>& ranges, const SheetArea& range) {
+  const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const SheetArea& known) {
+    return Covers(known, range);
+  });
+  if (covered) return;
+  // The larger range can also come last: "=B5+SUM(B5:B10)".
+  std::erase_if(ranges, [&](const SheetArea& known) { return Covers(range, known); });
+  ranges.push_back(range);
 }
 
 }  // namespace
@@ -92,22 +117,28 @@
 
 Dependencies Formula::DependenciesIn(const EvaluationContext& workbook, SheetId sheet) const {
   Dependencies d;
+  // The names met so far, in upper case: FindName ignores letter case, so "Taux" and "TAUX" are
+  // one name.
+  std::unordered_set<std::string> seen_names;
   for (const Node& n : nodes_) {
     switch (n.kind) {
       case NodeKind::Reference: {
         if (n.text == kNoIndex) {
-          d.ranges.push_back(SheetArea{sheet, n.area});
+          AddRange(d.ranges, SheetArea{sheet, n.area});
         } else if (auto other = workbook.FindSheet(strings_[n.text])) {
           // A sheet the workbook does not find adds no range.
-          d.ranges.push_back(SheetArea{*other, n.area});
+          AddRange(d.ranges, SheetArea{*other, n.area});
         }
         break;
       }
       case NodeKind::Name: {
         const std::string& name = strings_[n.text];
+        // A repeated name has the definition of its first mention, so its range is accounted for.
+        // The first spelling is the one reported.
+        if (!seen_names.insert(automation::text::UCase(name)).second) break;
         d.names.push_back(name);
         if (auto def = workbook.FindName(name, sheet); def && def->reference) {
-          d.ranges.push_back(*def->reference);
+          AddRange(d.ranges, *def->reference);
         }
         break;
       }
